With CacheLinkMatching on, a link-matching call can reuse keys gathered earlier in the same hour, so documents just added to the view are missed. Let callers put RefreshKeys=Yes in the literal properties text to have that call gather the keys again.

Run decides through cached_ whether the key table in g_->linkmatch can serve the current call. The conditions are that cache_link_matching is on, that the table still has its handles, and that arguments such as the server, database, view and key field are the same. The comment above the test adds that the call must fall in the same hour. None of this says whether the view's documents have changed since the keys were gathered. A caller who has just saved a new document has no way, within the call itself, to say that the table is out of date.

A property fits better than the alternatives. Switching cache_link_matching off for one call would also affect whether the fresh table is kept afterwards, because the header ties keeping the table to that setting. A shorter lifetime than an hour would only narrow the window, and it would cost callers that rely on the cache more gathering. CheckAndCompile already turns MinLength= into a member before Run looks at the cache, so RefreshKeys= can be read at the same point with GetPropertyYesNo. Its result then becomes the first condition of cached_. A false cached_ is already the normal outcome for a call with different arguments, so the gathering that follows should need no change, and the new table should be kept for the next call in the usual way.

Take two identical calls at 10:05 and 10:20 with caching on, and a document added to the view between them. Today the second call finds cached_ true and works with the keys from 10:05. With RefreshKeys=Yes in its properties, refresh_keys_ is true, cached_ is false, and the new document's key can match. With RefreshKeys=No, or without the option, refresh_keys_ stays false and the decision is the same as today.

The option is read only when options_ is set. Properties given as a formula leave it null, so refresh_keys_ is false for them, and the comment on the member should say that the option belongs to literal text. When caching is off, cached_ is false anyway and the option makes no difference. A test should gather once, add a document, and check that a plain second call in the same hour misses its key while a second call with RefreshKeys=Yes finds it.

@@ -332,6 +332,9 @@
   // Gather obtained the document id array, so Cleanup has to release it.
   bool gathered_ = false;
   bool cached_ = false;
+  // RefreshKeys=Yes in a literal properties text: the keys are gathered again even when the
+  // session's table would still serve this call.
+  bool refresh_keys_ = false;
   bool cleaned_ = false;
   bool options_taken_ = false;          // current_options belongs to this call until the end
   const char* prior_options_ = nullptr;  // what it held before
@@ -398,6 +401,8 @@
     // gives 3.
     min_length_ = n <= 0 ? 1 : n > kMinLengthCap ? kDefaultMinLength : static_cast<uint16_t>(n);
   }
+  // Read here because Run decides about the cached table before it reads its own options.
+  refresh_keys_ = options_ != nullptr && GetPropertyYesNo(options_, "RefreshKeys=", value, 0);
   return 0;
 }
 
@@ -610,13 +615,15 @@
     item_->highlight_font = highlight;
   }
 
-  // The cached table serves a call with the same arguments in the same hour.
+  // The cached table serves a call with the same arguments in the same hour, unless the call asks
+  // for fresh keys with RefreshKeys=Yes, for instance after documents were added to the view.
   table_ = g_->linkmatch;
   TIMEDATE now;
   NotesCurrentTime(&now);
   // A call without a result formula accepts a table whatever result formula it was gathered with.
   // With one, the two must agree, ignoring case like the other arguments.
-  cached_ = item_->cache_link_matching != 0 && table_ != nullptr && table_->key_lists[0] != NULLHANDLE &&
+  cached_ = !refresh_keys_ && item_->cache_link_matching != 0 && table_ != nullptr &&
+            table_->key_lists[0] != NULLHANDLE &&
             table_->doc_table_handle != NULLHANDLE && SameText(c_.server, g_->linkmatch_server) &&
             SameText(c_.database, g_->linkmatch_database) && SameText(c_.view, g_->linkmatch_view_name) &&
             SameText(c_.key_field, g_->linkmatch_key_field) &&
